When a conversion job fails or its output is refused, the benchmark deletes the job's folder before it reports the error, so the input, the job file and the output cannot be examined. If the job's process itself fails, the error says only that it failed, not whether it crashed, could not load the library or could not be started. Make that error say how the process ended. Also add an opt-in setting, `VANTOREL_BENCH_KEEP_FAILED=1`, that leaves a failed job's folder in place and names it in the error. Without the setting, failed jobs must still leave nothing behind.

`ConvertAll` reads the job file and the output into memory and then calls `std::filesystem::remove_all(folder)`, before it looks at any of the results. Every later refusal therefore reports on files that no longer exist: a process that failed, an answer other than success, a wrong number of records, a record with the wrong counts, or too much peak memory. The error text is all that is left. To look at the output, one has to change the benchmark and run the case again.

The process failure is the worst of these, because its text carries no information. `RunJobProcess` returns -1 when `fork` fails, when `wait4` does not return the child, when the child ends by a signal, when its exit status is not 0, and when the `peak_kb` file is empty or absent. `ConvertAll` turns all of that into "the job's process failed". The cause is known inside `RunJobProcess`, and the return value drops it.

The child already tells two of these causes apart. It leaves with `_exit(2)` when the library does not load and with `_exit(3)` when `execl` returns. The parent only compares the exit status with 0, so the distinction is lost. The load failure has a precise explanation too, since `LastError()` of `DynamicLibrary` holds the `dlerror` text, which names the file. Nobody reads it at the moment.

So there are two parts with one purpose, which is that a failed case can be diagnosed from what it leaves. The error should say how the process ended, and the folder should survive when somebody asks for it. The first part can always be on, because it only makes a vague message more exact. The second has to be a choice, because the folder holds a full copy of the input beside the output, and a failing series of large cases would fill `/tmp`.

For the switch I take an environment variable, `VANTOREL_BENCH_KEEP_FAILED`, with the value 1. The header comment already describes `VANTOREL_BENCH_SMOKE=1` in that form, so a reader finds both in one place. A command-line flag would probably have to get past the benchmark library's own argument handling, which is more machinery than this needs.

`RunJobProcess` now has three things to return: a reason, the peak memory and the CPU time. The present form already mixes a return value where -1 means failure with a reference parameter. A second reference parameter for the text would make that worse, so I return a small struct, `JobRun`, whose `failure` is empty when the job did its work. `ConvertAll` then tests the text itself, and no special peak value is needed.

The wait status is decoded in a separate function, `ProcessFailure`. A signal is reported by its number and the `strsignal` name, and an exit code by its number. The two codes the child uses get names, `kExitNoLibrary` and `kExitNotStarted`, with the values 2 and 3 they have today, because the child and the parent must now agree on them. The library could conceivably end the process with one of those codes itself, so the number always stands in the message and the explanation follows in parentheses.

The text of a load failure has to cross from one process to the other. The child already leaves its peak memory as a file in the job's folder, so I use the same route: it writes `LastError()` to `load_error` and then calls `_exit`. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes it, and that matters because `_exit` flushes nothing. If the file is empty or absent, the message simply has no parentheses.

Take a library that crashes with a segmentation fault. Under the present lines `WIFEXITED(status)` is false, the function returns -1, and the case reads "the job's process failed". Under the new lines it reads "the job's process failed: ended by signal 11 (Segmentation fault)" on Linux. A library path that does not exist gives the same bare text today. After the change it gives "the job's process failed: exit code 2" followed by the loader's own message in parentheses.

Now take a job that answers success but writes 1999 of 2000 records. Today the error is "1999 of 2000 records written" and the folder is already gone. Without the setting, the new lines give exactly that text and remove the folder as well. With the setting at 1, the text continues with "; the job's files are in /tmp/morvil-bench-all-" plus the six characters that `mkdtemp` chose and a slash. The short output can then be opened beside its input.

In `ConvertAll` all five refusals need the same treatment, so they go through one local lambda, `fail`, which either removes the folder or names it and then calls `SkipWithError`. The successful path removes the folder itself after the last check, the one on memory. I considered a guard object that removes the folder in its destructor. The function has only these exits, though, and a lambda keeps the decision and the message together, which is what the setting is about.

The folder now lives a little longer, since it stays on disk while the outputs are compared. That costs disk space for the duration of the check but does not touch the measurement, because the comparison runs after the timed loop. The counters `peak_mb` and `cpu_s` are still set before the memory check, so a case refused for its memory sets them as it does today. I also keep the beginning of every message, in case a script that runs the benchmarks matches on it.

Some edges are worth stating. Any value other than 1, including an empty one, leaves the setting off. A kept folder is never cleaned up by the benchmark, and the header comment should make it plain that the files stay. The message for a refused answer quotes up to 200 characters of the job file, which may include line ends, so the folder's name then comes after them at the very end.

No unit test is tied to this, but a check by hand should pin down four things. A failing case without the setting leaves no folder in `/tmp` and keeps its present text, apart from the added reason for a process failure. With the setting, the folder it names exists and holds the input and `MorvilDll.ini`. A passing case leaves nothing in either mode. An unloadable library is reported with exit code 2 and the loader's text.

@@ -12,13 +12,17 @@
 // must stay linear in the file's size (under 30 s on one core); files of 2,000 records show the
 // growth: a linear job takes about a tenth of the large one's time.  Record n of every PCF and N42
 // output is checked against record n of the input, count for count.  With VANTOREL_BENCH_SMOKE=1
-// only the files of 2,000 records are converted.
+// only the files of 2,000 records are converted.  With VANTOREL_BENCH_KEEP_FAILED=1 the folder of a
+// job whose case fails stays in /tmp, and the case's error names it: the input, the job file and
+// whatever the job wrote (some hundred MB for a large file; nothing removes it later).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -140,13 +144,20 @@
   return records;
 }
 
+// The exit codes of a job's process that could not begin its job.
+constexpr int kExitNoLibrary = 2;   // the library did not load; "load_error" in the folder says why
+constexpr int kExitNotStarted = 3;  // the copy of this program did not start
+
 // A copy of this program started for one job: it runs the job of the folder it is given and ends
 // before any benchmark runs, so that its peak memory is the job's alone.
 [[maybe_unused]] const int g_RunOneJob = [] {
   const char* folder = std::getenv("MORVIL_BENCH_JOB_FOLDER");
   if (!folder) return 0;
   platform::DynamicLibrary library;
-  if (!library.Load(MORVIL_LIBRARY_PATH)) _exit(2);
+  if (!library.Load(MORVIL_LIBRARY_PATH)) {
+    std::ofstream(std::string(folder) + "load_error") << library.LastError();
+    _exit(kExitNoLibrary);
+  }
   char buffer[1024] = {};
   std::strncpy(buffer, folder, sizeof buffer - 1);
   library.Function<int (*)(const char*)>("SetSpecialPath")(buffer);
@@ -161,23 +172,61 @@
   _exit(0);
 }();
 
-// Runs the job of `folder` in a new process; its peak resident memory in bytes, -1 when it failed,
-// and its CPU time (user and system) in seconds.
-int64_t RunJobProcess(const std::string& folder, double& cpuSeconds) {
+// How the process of one job went.
+struct JobRun {
+  std::string failure;      // why the process failed; empty when it ended well
+  int64_t peakBytes = 0;    // its peak resident memory
+  double cpuSeconds = 0.0;  // its CPU time (user and system)
+};
+
+// Why the process of the job of `folder` failed, from its wait status; "" when it ended well.
+std::string ProcessFailure(int status, const std::string& folder) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string reason;
+  if (code == kExitNoLibrary) reason = ReadAll(folder + "load_error");
+  if (code == kExitNotStarted) reason = "this program could not be started again";
+  return "exit code " + std::to_string(code) + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// Runs the job of `folder` in a new process.
+JobRun RunJobProcess(const std::string& folder) {
+  JobRun run;
   const pid_t child = fork();
   if (child == 0) {
     setenv("MORVIL_BENCH_JOB_FOLDER", folder.c_str(), 1);
     execl("/proc/self/exe", "morvil-job", static_cast<char*>(nullptr));
-    _exit(3);
-  }
-  if (child < 0) return -1;
+    _exit(kExitNotStarted);
+  }
+  if (child < 0) {
+    run.failure = std::string("no new process: ") + std::strerror(errno);
+    return run;
+  }
   int status = 0;
   struct rusage usage {};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (wait4(child, &status, 0, &usage) != child) {
+    run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    return run;
+  }
+  run.failure = ProcessFailure(status, folder);
+  if (!run.failure.empty()) return run;
+  run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   const std::string kb = ReadAll(folder + "peak_kb");
-  return kb.empty() ? -1 : std::atoll(kb.c_str()) * 1024;
+  if (kb.empty()) run.failure = "it left no peak memory";
+  run.peakBytes = std::atoll(kb.c_str()) * 1024;
+  return run;
+}
+
+// Whether the folder of a job whose case fails is to stay for a look at its files.
+bool KeepFailedJobs() {
+  const char* keep = std::getenv("VANTOREL_BENCH_KEEP_FAILED");
+  return keep && std::string(keep) == "1";
 }
 
 // Count k (from 1) of record r (from 0) as an output must hold it; `channels` is how many it has.
@@ -209,8 +258,7 @@
   const std::string input = folder + name;
   std::ofstream(input, std::ios::binary) << bytes;
   const double inputBytes = static_cast<double>(bytes.size());
-  int64_t peak = 0;
-  double cpuSeconds = 0.0;
+  JobRun job;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(folder + outputName);
@@ -218,25 +266,33 @@
         << "[ReadAnyWriteAny]\r\nOpenFileSpec=" << input << "\r\nRecordNumber=ALL\r\nSaveAsFileSpec=" << folder
         << outputName << "\r\nSaveAsFileType=" << type << "\r\n";
     state.ResumeTiming();
-    peak = RunJobProcess(folder, cpuSeconds);
+    job = RunJobProcess(folder);
   }
   // The job answered success, and every record is in the output, each the input's own.
   const std::string answers = ReadAll(folder + "MorvilDll.ini");
   const std::string output = ReadAll(folder + outputName);
-  std::filesystem::remove_all(folder);
-  if (peak < 0) {
-    state.SkipWithError("the job's process failed");
+  // Ends the case with `why`; the job's folder is removed, or kept and named when that is asked for.
+  const auto fail = [&](const std::string& why) {
+    if (KeepFailedJobs()) {
+      state.SkipWithError((why + "; the job's files are in " + folder).c_str());
+      return;
+    }
+    std::filesystem::remove_all(folder);
+    state.SkipWithError(why.c_str());
+  };
+  if (!job.failure.empty()) {
+    fail("the job's process failed: " + job.failure);
     return;
   }
   if (answers.find("ErrorMessage=No errors found") == std::string::npos) {
     const size_t at = answers.find("ErrorMessage=");
-    state.SkipWithError(("the job answered " + answers.substr(at == std::string::npos ? 0 : at, 200)).c_str());
+    fail("the job answered " + answers.substr(at == std::string::npos ? 0 : at, 200));
     return;
   }
   const int measurements =
       type == "PCF" ? PcfRecords(output) : type == "TalmirAsc" ? AscRecords(output) : N42Records(output);
   if (measurements != records) {
-    state.SkipWithError((std::to_string(measurements) + " of " + std::to_string(records) + " records written").c_str());
+    fail(std::to_string(measurements) + " of " + std::to_string(records) + " records written");
     return;
   }
   std::vector<std::vector<float>> counts;
@@ -247,18 +303,18 @@
   }
   const std::string wrong = FirstWrongRecord(counts, expected);
   if (!wrong.empty()) {
-    state.SkipWithError(("the output's " + wrong).c_str());
-    return;
-  }
-  state.counters["peak_mb"] = static_cast<double>(peak) / 1e6;
-  state.counters["cpu_s"] = cpuSeconds;
+    fail("the output's " + wrong);
+    return;
+  }
+  state.counters["peak_mb"] = static_cast<double>(job.peakBytes) / 1e6;
+  state.counters["cpu_s"] = job.cpuSeconds;
   const double allowed = 3.0 * inputBytes + 100e6;
-  if (static_cast<double>(peak) > allowed) {
-    state.SkipWithError(("peak memory " + std::to_string(peak / 1000000) + " MB, more than 3 x the input + 100 MB = " +
-                         std::to_string(static_cast<int64_t>(allowed / 1e6)) + " MB")
-                            .c_str());
-    return;
-  }
+  if (static_cast<double>(job.peakBytes) > allowed) {
+    fail("peak memory " + std::to_string(job.peakBytes / 1000000) + " MB, more than 3 x the input + 100 MB = " +
+         std::to_string(static_cast<int64_t>(allowed / 1e6)) + " MB");
+    return;
+  }
+  std::filesystem::remove_all(folder);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   SetRate(state, "records", state.iterations() * records);
   state.counters["input_bytes"] = inputBytes;
